The settings tests do not show that each stored number and flag belongs to the value name it is saved under. Many fields share a default. If two of them, such as Map01 and Map02, were exchanged in both loading and saving, the tests would still pass, although settings saved earlier would come back in the wrong fields. Please cover every stored number and flag by name, in both directions, and check that the other fields fall back to their defaults on load. The round-trip record should not repeat a number between its non-flag fields.

The settings store is a list of named values, and the name is the only thing that connects a line in the file to a field of Settings. If the program pairs a name with the wrong field, a file saved earlier loads into the wrong places. That pairing is therefore the part of the format that the tests should fix most firmly, and at the moment they do so only for some of the values.

The test of the saved lines explains its own limit in its comment: apart from three changed fields, every value is a default. In Settings, Map01, Map02 and most of the other button mappings all default to 0, and EQWnd and PLWnd both default to 1. A line that says Map01 is 0 proves that the name is written with the right type and in the right position. It does not prove that the 0 comes from the Map01 field.

The round trip does not close this gap, because it runs Save and then Load and compares two records. Suppose saving writes the Map01 field under the name Map02 and the Map02 field under Map01, and loading makes the same exchange. The record then comes back intact, and since both defaults are 0, the saved lines are also as expected. Only the user notices, when a store written before the exchange loads the two mappings the wrong way round.

The round-trip record has a weakness of its own. VolDownStep is 11, VolUpStep is 12 and EndVol is 13, and MapRight, MapUp and MapDown probably carry those same numbers further down. MapLxNext is 2 and MapLxPlayPause is 4, which probably match Repeat and Zoom. Where two fields hold the same number, a mistake on one side only, such as a load that reads one name into both fields, can pass the comparison.

My first thought is to give every field a distinct value and compare the saved lines of that record. That works for the numbers but cannot work for the flags. A bool has two states and the record has eight stored bool fields, so some of them must share a value in any single record. Changing one field at a time treats numbers and flags alike, and a failure then names the field at fault.

So I build a list of cases in OneValueChangedCases. Each case holds a value name, the line the store should have for it, and a default record with that one field changed. Both directions use the same list, which means the pairing of name and member is written down once in the tests and independently of the program's own code. Two separate tables could drift apart, and a reader would have to compare them by eye.

For the numbers I use 2. It is not the default of any 32-bit field in Settings, whose defaults are 0, 1, 3, 5, 10, 16, 19 and 20, so a field that is skipped always shows. It is also an ordinary value for Repeat and Zoom, so the cases do not lean on unusual input. A bool case inverts the default instead, which gives 00000001 for TimeRemaining and 00000000 for ScrollTitle and UseSound. The word flags such as Shuffle and UnMap are 32-bit integers, so they belong with the numbers.

On the load side, each case writes a key with a single line and loads it over the record in which every stored field is changed. The result must equal the case's record. This checks two things at once: the stored value reaches the field of its name, and each of the other fields goes back to its default, as the comment on LoadSettings promises for a missing value. Starting from a default record would be weaker, because a field that Load forgets would already hold the right answer.

Take the line that sets Map01 to 00000002 as an example. Nothing in the round trip or in the saved lines says which field that line must reach. With the new load test, Map01 must be 2, Map02 must be 0 and SeekStep must be 5 afterwards, even though SeekStep is 200 before the load. If the program exchanged Map01 and Map02, the comparison would fail and the message would name Map01.

On the save side, I first save a default record and keep its lines. Then I save each case's record and expect the same lines, with only the line of the changed name replaced. For Map02 the expected content is the default content with the Map02 line ending in 00000002 while Map01 stays at 00000000. An exchange puts the 2 on the wrong line, so it fails even when loading makes the same mistake. Comparing all the lines also shows whether a field leaks into a second value.

The cases save repeatedly to the same store. That is safe because the registry keeps one line for a repeated value at the place where it first stood, and every save writes all the stored fields, so the previous case's value is overwritten by its default. The engine pointer is null in these records. SaveSettings then leaves the equalizer out, which keeps the comparison to the record's own fields. The equalizer values are distinct for each band in the fixture, so they do not have this problem.

A list in a test can fall behind the program. If someone adds a stored number and forgets the list, the new tests should say so instead of quietly leaving it out. Without an engine, the default store holds the section header, the two texts SkinDir and LastDir, and one line per number or flag. I assert that its size is the number of cases plus 3, which is 42 for the 39 cases. SkinDir and LastDir need no case on the save side, because their defaults already differ from each other.

In EveryFieldChanged I move the clashing numbers apart. VolDownStep, VolUpStep and EndVol become 15, 16 and 17, and the four MapLx fields become 31 to 34. All of them are still different from the defaults, which are 10, 3 and 0 for the volume fields and 0 for the mappings, so the record keeps its purpose. StudyMode and Shuffle may still share a value, as may the windows' flags, and the comment limits its claim to numbers that are not flags.

The comment on the saved-lines test should stop saying that three fields are changed, because UseSound is on by default and setting it to true changes nothing. It can say what the test really fixes, namely the names, types and order, and point to the next test for the fields. The expected lines themselves stay as they are. The only new dependency is the standard header cstdio, for formatting eight hexadecimal digits, and all the expectations follow from what the settings and registry headers document.

@@ -4,11 +4,13 @@
  * inside a temporary directory and an engine whose equalizer is set to known values, so each test
  * can tell whether a load or save read or changed that equalizer. Each test writes the store by
  * hand or through Save, runs Load or Save through a fresh Registry, then compares whole records,
- * the engine's equalizer or the store's lines. The last test drives the no-argument overloads that
- * use the global record.
+ * the engine's equalizer or the store's lines. A list of records that each differ from the defaults
+ * in one field ties every stored number and flag to its value name, on load and on save. The last
+ * test drives the no-argument overloads that use the global record.
  */
 #include "prefs/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,76 @@
     eq.preamp = preamp;
     for (int band = 0; band < 10; ++band) eq.bands[band] = firstBand + band;
     return eq;
+}
+
+// The store's line for a number or a flag, without its newline.
+std::string DwordLine(const std::string& name, uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + digits;
+}
+
+// A record that differs from the defaults in one field, and the line that stores that field.
+struct ValueCase {
+    std::string name;
+    std::string line;
+    Settings record;
+};
+
+// One case for every stored number and flag. Many of them share a default, so only changing them
+// one at a time shows which field belongs to which name.
+std::vector<ValueCase> OneValueChangedCases() {
+    std::vector<ValueCase> cases;
+    const auto number = [&cases](const char* name, int32_t Settings::*field) {
+        Settings record;
+        record.*field = 2;  // no number has this default
+        cases.push_back({name, DwordLine(name, 2), record});
+    };
+    const auto flag = [&cases](const char* name, bool Settings::*field) {
+        Settings record;
+        record.*field = !(record.*field);
+        cases.push_back({name, DwordLine(name, record.*field ? 1 : 0), record});
+    };
+    number("Repeat", &Settings::Repeat);
+    number("Shuffle", &Settings::Shuffle);
+    number("EQWnd", &Settings::EQWnd);
+    number("PLWnd", &Settings::PLWnd);
+    number("StudyMode", &Settings::StudyMode);
+    number("MapLxNext", &Settings::MapLxNext);
+    number("MapLxPrev", &Settings::MapLxPrev);
+    number("MapLxStop", &Settings::MapLxStop);
+    number("MapLxPlayPause", &Settings::MapLxPlayPause);
+    number("Map01", &Settings::Map01);
+    number("Map02", &Settings::Map02);
+    number("Map03", &Settings::Map03);
+    number("Map04", &Settings::Map04);
+    number("Map05", &Settings::Map05);
+    number("MapLeft", &Settings::MapLeft);
+    number("MapRight", &Settings::MapRight);
+    number("MapUp", &Settings::MapUp);
+    number("MapDown", &Settings::MapDown);
+    number("MapCenter", &Settings::MapCenter);
+    number("UnMap", &Settings::UnMap);
+    number("MultiFunc1", &Settings::MultiFunc1);
+    number("MultiFunc2", &Settings::MultiFunc2);
+    number("MultiFunc3", &Settings::MultiFunc3);
+    number("MultiFunc4", &Settings::MultiFunc4);
+    number("MultiFunc5", &Settings::MultiFunc5);
+    number("StartVol", &Settings::StartVol);
+    number("EndVol", &Settings::EndVol);
+    number("VolUpStep", &Settings::VolUpStep);
+    number("VolDownStep", &Settings::VolDownStep);
+    number("SeekStep", &Settings::SeekStep);
+    number("Zoom", &Settings::Zoom);
+    flag("ButtonHold", &Settings::ButtonHold);
+    flag("TapHold", &Settings::TapHold);
+    flag("UseDiffScr", &Settings::UseDiffScr);
+    flag("UseStartVol", &Settings::UseStartVol);
+    flag("UseEndVol", &Settings::UseEndVol);
+    flag("UseSound", &Settings::UseSound);
+    flag("TimeRemaining", &Settings::TimeRemaining);
+    flag("ScrollTitle", &Settings::ScrollTitle);
+    return cases;
 }
 
 // getline splits on '\n', so a final newline adds no empty last line.
@@ -238,7 +310,8 @@
 
 // Every stored field gets a non-default value; the texts carry quotes, a backslash, an equals
 // sign, a newline, a trailing space and non-ASCII letters, which the round trip must carry
-// unchanged.
+// unchanged. Among the numbers that are not flags no value repeats, so one that lands in another's
+// field shows.
 Settings EveryFieldChanged(PlayerEngine* engine) {
     Settings s;
     s.UseDiffScr = true;
@@ -247,9 +320,9 @@
     s.SeekStep = 200;
     s.UseStartVol = true;
     s.UseEndVol = true;
-    s.VolDownStep = 11;
-    s.VolUpStep = 12;
-    s.EndVol = 13;
+    s.VolDownStep = 15;
+    s.VolUpStep = 16;
+    s.EndVol = 17;
     s.StartVol = 14;
     s.ButtonHold = true;
     s.UseSound = false;
@@ -258,10 +331,10 @@
     s.MultiFunc3 = 23;
     s.MultiFunc4 = 24;
     s.MultiFunc5 = 25;
-    s.MapLxPrev = 1;
-    s.MapLxNext = 2;
-    s.MapLxStop = 3;
-    s.MapLxPlayPause = 4;
+    s.MapLxPrev = 31;
+    s.MapLxNext = 32;
+    s.MapLxStop = 33;
+    s.MapLxPlayPause = 34;
     s.UnMap = 0;
     s.Map01 = 5;
     s.Map02 = 6;
@@ -306,8 +379,20 @@
     EXPECT_EQ(EqualizerFields(equalizer), EqualizerFields(engineEqualizer_));
 }
 
-// Apart from three changed fields every value is a default, so the lines fix each value's name,
-// type and order; EndVol -2 is written as its two's complement fffffffe, and the equalizer lines
+// The key holds one value alone and is loaded over a record with every stored field changed: the
+// value must reach the field of its name, and all other fields must go back to their defaults.
+TEST_F(SettingsTest, EachValueLoadsIntoTheFieldOfItsName) {
+    for (const ValueCase& each : OneValueChangedCases()) {
+        WriteKey(each.line + "\n");
+        settings_ = EveryFieldChanged(nullptr);
+        Load();
+        EXPECT_EQ(StoredFields(settings_), StoredFields(each.record)) << each.name;
+    }
+}
+
+// Nearly every value is a default here, and many defaults are equal, so the lines fix the names,
+// types and order; the next test shows which field each number and flag comes from. EndVol -2 is
+// written as its two's complement fffffffe, and the equalizer lines
 // come from the engine: preamp 7, bands 0x28 to 0x31.
 TEST_F(SettingsTest, SaveWritesEveryValueByNameTypeAndOrder) {
     settings_.TapHold = true;
@@ -373,6 +458,27 @@
     EXPECT_EQ(Lines(StoreContent()), expected);
 }
 
+// Changing one field must change the line of its name and no other line. The records have no
+// engine, so the store holds no equalizer lines.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnName) {
+    settings_ = Settings{};
+    Save();
+    const std::vector<std::string> defaults = Lines(StoreContent());
+    const std::vector<ValueCase> cases = OneValueChangedCases();
+    // The other three lines are the section header, SkinDir and LastDir.
+    ASSERT_EQ(defaults.size(), cases.size() + 3) << "a stored number or flag has no case";
+    for (const ValueCase& each : cases) {
+        settings_ = each.record;
+        Save();
+        const std::string start = "\"" + each.name + "\"=";
+        std::vector<std::string> expected = defaults;
+        for (std::string& line : expected) {
+            if (line.rfind(start, 0) == 0) line = each.line;
+        }
+        EXPECT_EQ(Lines(StoreContent()), expected) << each.name;
+    }
+}
+
 TEST_F(SettingsTest, SaveKeepsOtherValuesAndKeys) {
     WriteStore("[HKEY_CURRENT_USER\\Software\\Other]\n\"Theirs\"=dword:00000001\n" + std::string(kSection) +
                "\n\"Extra\"=\"kept\"\n\"SeekStep\"=dword:00000063\n");
